The (type, index) order of the hypothesis graph goes wrong when the graph changes under it. After a restore that drops vertices added and looked up since the save, lookups can report objects that have no vertex, and visits can miss real ones. When a visitor adds a vertex that sorts before the current one, the current one is visited again. Each lookup after an add also sorts the whole page anew. Keep the order right across restores and adds during a visit, make mixed adds and lookups cheaper, and let an object entered twice resolve to its first vertex.

The order lives in indirectvertices, an array of vertex numbers, and its whole state is one flag, verticessorted. mocgraph_addvertex clears the flag, and ensuresorted refills the array with every number and sorts it when the flag is clear. One bit can say that something has changed, but it cannot say which vertices the array covers. The restore, the visit and the cost of mixed adds and lookups all suffer from that.

The restore is the worst of the three. mocgraph_restorecopy sets nofmocvertices back to the saved count and fills a new vertex array from the copy, but it never touches verticessorted. If vertices were added after the save and a lookup then sorted them, the flag is still true after the restore. The index array then holds numbers at or past the restored count, mixed in among the valid ones.

A small graph shows it. I save (1,0), (2,0) and (2,1), which are numbers 0, 1 and 2, then add (1,1) as number 3 and look something up. The order is now 0, 3, 1, 2. After the restore the count is 3, so the present code searches the first three entries, 0, 3, 1. Number 2 is out of reach, and number 3 refers to the slot just past the last vertex.

That slot is also where findvertex writes its probe. A search for (1,1) compares the probe with itself at entry 1, finds it equal and returns a pointer to the probe, so mocgraph_hasvertex says true for an object that the restored graph does not have. A search for (2,1) returns the same slot instead of vertex 2, so its caller gets a vertex with no edges. A visit in that state goes through numbers 0, 3 and 1 and misses (2,1).

Clearing the flag in the restore would be enough for that one case, but the other two would remain. I prefer to replace the flag by a count, noforderedvertices, with a precise meaning: the first noforderedvertices entries are in order and hold exactly the vertex numbers below that count. An add then needs no bookkeeping, because the vertex count simply runs ahead of the ordered count.

With this meaning the restore has an exact answer without a sort. Vertices are only appended between a save and a restore, and their type and index do not change, so the saved graph's order is the present order without the numbers past the restored count. std::remove_if keeps the relative order of what stays, so trimorder can do it in one pass. In the example 0, 3, 1, 2 becomes 0, 1, 2, after which (1,1) is not found and (2,1) gives vertex 2. If nothing was looked up after the add, the ordered count is still at most 3 and there is nothing to drop.

Saving the index array together with the copy is the other obvious route. It would need a second block to allocate, free and keep in step with the saved vertices, and it would only hold what the trim can derive. I leave the copy as it is and say in mocgraph_savecopy where the order comes from.

The visit is the second fault. mocgraph_visitvertices walks by position and calls ensuresorted on each turn, because the visitor is allowed to add vertices. A vertex that sorts earlier shifts the current one up by a place. With (1,0) and (2,0), suppose the visitor adds (1,1) while it is at (2,0), position 1. The order becomes (1,0), (1,1), (2,0), the loop moves to position 2, and (2,0) is visited a second time. A visitor that adds such a vertex on each call would keep coming back to the same one.

The visit therefore has to go on from a key and not from a position. I take the key of the current vertex before calling the visitor, bring the order up to date afterwards, and step by one if the same number still stands at the same position. Otherwise I search for the first entry after that key. In the example position 1 now holds (1,1), the search for what follows (2,0) ends at 3, and the visit stops. Vertices added behind the current one are still visited, and those added in front of it are not, which fits a pass in (type, index) order.

The key needs the vertex number as a third part. Nothing in mocgraph_addvertex prevents two vertices for one object, and with only type and index a search could not step from one of them to the other. With the number included each key is distinct, so the visit reaches both. It also settles which one findvertex returns: a search with number 0 ends at the lowest number, the vertex added first, whereas std::sort today leaves the order of equals open.

For the cost, ensuresorted only has to deal with the numbers from noforderedvertices on. It sorts those among themselves and merges them with std::inplace_merge, starting at the place of the lowest new vertex, so entries in front of that place stay where they are. When the new vertices all sort last there is no merge at all. Adding one vertex to 5000 and looking it up today sorts 5001 numbers; afterwards it is two searches and at most one merge. A first sort of a fresh graph has an empty ordered part and costs what it costs now.

Lookups, the visit and the merge can share one binary search, firstnotbefore, which takes a key by const reference. findvertex then no longer writes a probe into the vertex array, so a lookup changes only the index. It no longer needs its test for a missing array either, because with no vertices the search gives position 0, which equals the ordered count, and the result is nullptr.

Without the probe, the spare slot in ensureroom has no reader. I still keep the count-plus-two rule, because nofmocverticestheresroomfor is exported and the rule decides when it goes from 1000 to 2000. Moving that point has nothing to do with the order. The comments that explain the slot by the probe do have to change, both there and in mocgraph_restorecopy, and mocgraph_tidyup has to reset the new count along with the others.

Tests should pin the two examples above. After save, add, lookup and restore, the added object has no vertex, each saved object resolves to its own vertex with its edges, and a visit yields the saved objects in order. A visitor that adds a vertex in front of the current one should see each object once, and one that adds a vertex behind it should reach that vertex. Adds in descending order with a lookup after each would exercise the merge, and a twice-entered object should resolve to the first vertex while a visit reaches both.

@@ -17,8 +17,9 @@
 
 // Stores object hypotheses as vertices in one growing array, with edges that name the neighbour by
 // its position in that array. Vertices are therefore not moved or taken out: a deletion sets a
-// mark, and sorting is done on a separate array of vertex numbers. Adding a vertex makes that
-// order stale, and the next lookup or visit rebuilds it. Both ends hold a copy of an edge, which
+// mark, and sorting is done on a separate array of vertex numbers. Added vertices are merged into
+// that order by the next lookup or visit, and a restore takes the numbers past the restored count
+// out of it. Both ends hold a copy of an edge, which
 // are added and removed together, and both vertices must exist before they are joined. One deep
 // copy of the vertices and edges can be set aside and later put back.
 mocvertex* mocvertices = nullptr;
@@ -31,22 +32,41 @@
 constexpr int vertexgrowth = 1000;
 
 int* indirectvertices = nullptr;
-// Cleared by each added vertex. A deletion leaves it set, because the type and index of the vertex
-// stay as they were.
-bool verticessorted = false;
+// How many entries of indirectvertices are in order: they hold exactly the vertex numbers below
+// this count. After an add it lags behind nofmocvertices until the next lookup or visit. A
+// deletion leaves it alone, because the type and index of the vertex stay as they were.
+int noforderedvertices = 0;
 mocvertex* copyof_mocvertices = nullptr;
 int copyof_nofmocvertices = 0;
 // A flag rather than a test of the pointer, so that a saved empty graph also counts as a copy.
 bool copyexists = false;
 
-bool vertexless(const mocvertex& a, const mocvertex& b) {
-  return a.type != b.type ? a.type < b.type : a.index < b.index;
-}
-
-// Room for the count plus two: the spare slot past the last vertex is the probe of a lookup.
+// The place of a vertex in the order: by type, then by index, then by vertex number. The number
+// makes every key different, so that two vertices of one object have a fixed order as well.
+struct orderkey {
+  int type;
+  int index;
+  int number;
+};
+
+orderkey keyofvertex(int number) {
+  const mocvertex& v = mocvertices[number];
+  return orderkey{v.type, v.index, number};
+}
+
+bool keyless(const orderkey& a, const orderkey& b) {
+  if (a.type != b.type) return a.type < b.type;
+  if (a.index != b.index) return a.index < b.index;
+  return a.number < b.number;
+}
+
+bool numberless(int a, int b) { return keyless(keyofvertex(a), keyofvertex(b)); }
+
+// Room for the count plus two, which leaves a spare slot past the last vertex. No lookup uses the
+// slot; the rule fixes the counts at which the exported room grows.
 void ensureroom() {
   // With room for 1000, a count of 998 still fits (998 + 2 = 1000), while 999 grows both arrays to
-  // 2000. After the add at least one slot is left over for the probe.
+  // 2000. The entries of indirectvertices keep their values, so the order survives the growth.
   if (nofmocvertices + 2 <= nofmocverticestheresroomfor) return;
   const int room = nofmocverticestheresroomfor + vertexgrowth;
   heapmem_growarray(&mocvertices, nofmocverticestheresroomfor, room);
@@ -54,41 +74,56 @@
   nofmocverticestheresroomfor = room;
 }
 
-void ensuresorted() {
-  if (verticessorted) return;
-  // Numbers are sorted, not vertices, because edges refer to vertices by number. A run of adds
-  // costs a single sort, at the next lookup.
-  for (int i = 0; i < nofmocvertices; ++i) indirectvertices[i] = i;
-  std::sort(indirectvertices, indirectvertices + nofmocvertices,
-            [](int a, int b) { return vertexless(mocvertices[a], mocvertices[b]); });
-  verticessorted = true;
-}
-
-// Binary search of the sorted index for the vertex of (type, index); nullptr when there is none.
-mocvertex* findvertex(int type, int index) {
-  ensuresorted();
-  // Before the first add there is no array and so no slot to write the probe into.
-  if (mocvertices == nullptr) return nullptr;
-  mocvertex& probe = mocvertices[nofmocvertices];
-  // The probe lies past the count, so it is not part of the graph and the next added vertex
-  // overwrites it.
-  probe = mocvertex{type, index, nullptr, 0, 0, 0, 0};
+// Position of the first ordered entry whose key is not less than the given one;
+// noforderedvertices when every entry is less. The key need not be that of a vertex.
+int firstnotbefore(const orderkey& key) {
   int lo = 0;
-  int hi = nofmocvertices;
+  int hi = noforderedvertices;
   while (lo < hi) {
     const int mid = (lo + hi) / 2;
-    if (vertexless(mocvertices[indirectvertices[mid]], probe))
+    if (keyless(keyofvertex(indirectvertices[mid]), key))
       lo = mid + 1;
     else
       hi = mid;
   }
-  if (lo < nofmocvertices) {
-    mocvertex& v = mocvertices[indirectvertices[lo]];
-    // The search ends at the first vertex not less than the probe. If the probe is not less than
-    // that vertex either, the two are equal. The deleted mark is not looked at.
-    if (!vertexless(probe, v)) return &v;
-  }
-  return nullptr;
+  return lo;
+}
+
+// Brings the order up to the vertex count. The vertices added since the last call are sorted among
+// themselves and merged in, so a run of adds costs one sort of that run and at most one merge, at
+// the next lookup.
+void ensuresorted() {
+  if (noforderedvertices == nofmocvertices) return;
+  // Numbers are sorted, not vertices, because edges refer to vertices by number.
+  for (int i = noforderedvertices; i < nofmocvertices; ++i) indirectvertices[i] = i;
+  int* const added = indirectvertices + noforderedvertices;
+  int* const end = indirectvertices + nofmocvertices;
+  std::sort(added, end, numberless);
+  // The entries in front of the lowest new vertex stay where they are. When all new vertices sort
+  // last, that is the whole ordered part and there is nothing to merge.
+  int* const from = indirectvertices + firstnotbefore(keyofvertex(*added));
+  if (from != added) std::inplace_merge(from, added, end, numberless);
+  noforderedvertices = nofmocvertices;
+}
+
+// Takes the numbers at or past the vertex count out of the order, for a count that has become
+// smaller. The other vertices have kept their type and index, so their order still holds.
+void trimorder() {
+  int* const kept = std::remove_if(indirectvertices, indirectvertices + noforderedvertices,
+                                   [](int number) { return number >= nofmocvertices; });
+  noforderedvertices = static_cast<int>(kept - indirectvertices);
+}
+
+// Binary search of the order for the vertex of (type, index); nullptr when there is none. An
+// object that was added twice gives the vertex added first.
+mocvertex* findvertex(int type, int index) {
+  ensuresorted();
+  // No vertex number is below 0, so the search ends at the object's first vertex if it has one.
+  const int position = firstnotbefore(orderkey{type, index, 0});
+  if (position == noforderedvertices) return nullptr;
+  mocvertex& v = mocvertices[indirectvertices[position]];
+  // The deleted mark is not looked at.
+  return v.type == type && v.index == index ? &v : nullptr;
 }
 
 // Holds only for pointers into mocvertices, not into the saved copy.
@@ -186,8 +221,8 @@
   // Types are never negative, which leaves (-1, -1) free to mean no object.
   KT_INSIST(type >= 0);
   ensureroom();
+  // The count now runs ahead of the ordered entries, which is what ensuresorted looks at.
   mocvertices[nofmocvertices++] = mocvertex{type, index, nullptr, 0, 0, 0, 0};
-  verticessorted = false;
 }
 
 void mocgraph_addedge(int type1, int index1, int dir1, int type2, int index2, int dir2, int weight) {
@@ -230,12 +265,21 @@
 bool mocgraph_hasvertex(int type, int index) { return findvertex(type, index) != nullptr; }
 
 void mocgraph_visitvertices(mocgraph_visitor visitor, void* data) {
-  for (int i = 0; i < nofmocvertices; ++i) {
-    // Checked on every turn because the visitor may have added vertices. The count and the vertex
-    // pointer are read afresh for the same reason, as an add can move the array.
+  ensuresorted();
+  int i = 0;
+  while (i < noforderedvertices) {
+    // The key is taken before the call, because an add by the visitor can move the vertex array
+    // and shift the positions in the order.
+    const orderkey visited = keyofvertex(indirectvertices[i]);
+    mocvertex* v = &mocvertices[visited.number];
+    if (!v->deleted) visitor(v, data);
     ensuresorted();
-    mocvertex* v = &mocvertices[indirectvertices[i]];
-    if (!v->deleted) visitor(v, data);
+    // Vertices added behind this one are still visited. Those added in front of it are not, and
+    // they must not bring this one up a second time.
+    if (i < noforderedvertices && indirectvertices[i] == visited.number)
+      ++i;
+    else
+      i = firstnotbefore(orderkey{visited.type, visited.index, visited.number + 1});
   }
 }
 
@@ -319,7 +363,7 @@
   heapmem_alloc(&copyof_mocvertices, static_cast<std::size_t>(nofmocvertices) * sizeof(mocvertex));
   // Deleted vertices are copied too, so the vertex numbers held in the edges stay right. The
   // finders' tables are not part of the copy, so a restore does not bring back objects removed
-  // from them.
+  // from them. The order is not copied either, as the restore can derive it from the present one.
   deepcopy(copyof_mocvertices, mocvertices, nofmocvertices);
   copyof_nofmocvertices = nofmocvertices;
   copyexists = true;
@@ -333,9 +377,11 @@
   freevertices(&mocvertices, nofmocvertices);
   KT_INSIST(mocvertices == nullptr);
   nofmocvertices = copyof_nofmocvertices;
+  // Vertices added since the save may already be in the order, and their numbers now mean nothing.
+  trimorder();
   if (nofmocverticestheresroomfor > 0) {
     // Allocated for the full room rather than the copied count, so that the recorded room stays
-    // true and the probe slot exists.
+    // true.
     heapmem_zalloc(&mocvertices, static_cast<std::size_t>(nofmocverticestheresroomfor) * sizeof(mocvertex));
     deepcopy(mocvertices, copyof_mocvertices, nofmocvertices);
   }
@@ -351,7 +397,7 @@
   freevertices(&mocvertices, nofmocvertices);
   freevertices(&copyof_mocvertices, copyof_nofmocvertices);
   heapmem_free(&indirectvertices);
-  verticessorted = false;
+  noforderedvertices = 0;
   nofmocvertices = 0;
   nofmocverticestheresroomfor = 0;
   copyof_nofmocvertices = 0;
